The mouse picture on the button page can only be built once properly. If it is built again on the same widget, for another device or with other marks, the highlight areas of the previous mouse stay behind as child widgets. Some of them are still handed out, new areas do not appear while the picture is on screen, and the highlight is lost. A repeated build should fully replace the previous picture and areas, show the result at once, and keep the highlighted key highlighted if it has an area again. A build that fails for lack of the normal picture must leave everything as it was.

`Create` is written as if it runs once in the life of a `MousePicture`. It loads the two skin pictures, assigns `picture_`, sets the geometry, and stores a new `SkinnedButton` in a slot of `areas_` for each usable mark. At no point does it look at what the slots already hold. On a fresh widget that is correct, because the slots start out null. On a widget that already has areas, several things go wrong together.

The first problem is ownership. Each area is created with `this` as its parent, so overwriting a slot does not destroy the old button. It remains a child of the picture until the picture itself dies, but nothing points at it any more. `MarkKey` walks `areas_`, so it can never uncheck such a button, and one that was highlighted stays highlighted on screen.

The second problem is the slots that the new marks do not fill. A mark that is empty, or whose index is at or past `keyCount`, gets no area, and the header promises that `Area` is null where no area is shown. After a second call such a slot still holds the button of the previous call, with pieces cut from the previous picture. `Area` returns it and `MarkKey` can highlight it, although the current mouse has no such key.

The third problem is specific to Qt. A child widget created while its parent is already visible stays hidden until it is shown explicitly. On the first call the closing `show()` makes the picture visible and its children appear with it. On a later call the picture is already visible, `show()` does nothing, and the new buttons stay hidden. For the same reason nothing asks for a repaint: if the new picture has the same position and size, `setGeometry` changes nothing either, and the old mouse stays on screen until something else causes a paint.

A concrete case shows how this combines. Take the normal layout, a first call with usable marks in slots 0 and 1 and a `keyCount` of 3, then `MarkKey(0)`. Now call `Create` again with a `keyCount` of 1. At present the picture ends up with three `SkinnedButton` children. The old button of slot 0 is still visible and still checked but unreachable, the new one in slot 0 is hidden and unchecked, and `Area(1)` still returns the button cut for the first mouse. With the change there is one child, in slot 0, which is visible and checked, and `Area(1)` is null.

The failure case already behaves sensibly and I want to keep it that way. For a cid and mid of 9 and 9 the folder is "0909/", and if it has no `mouse_nr.png`, `Create` returns false before it touches any member. Once the function also destroys things, that order becomes important. I therefore move the loading and composing into a helper, `LoadLooks`, which returns an empty optional when the normal picture is missing. Everything that can fail then happens before the first area is deleted, and a failed repeat leaves the previous picture, geometry, areas and highlight untouched.

`LoadLooks` returns a small struct with the two composed and layout-scaled pictures and the unscaled size of the normal picture. The size has to travel along because `setGeometry` passes it through `LayoutRect`, which does the doubling for the 4K layout. Taking the size from `picture_` instead would double it twice there. The file names and the order of loading are unchanged, and so is the fallback to the normal picture when `mouse_dn.png` is missing.

While moving that fallback I also correct its comment. It says the highlighted cuts then look like the plain ones. According to its header, however, `SkinnedButton` drops a state picture equal to the normal one and darkens the normal picture for the pressed look. The cuts are equal, but a highlighted key can still be told apart. That is existing behaviour and only the description changes.

The obvious alternative is to reuse the button in a slot when there is one, giving it a new geometry and new images. That would keep the check state without extra work, but it creates two paths through the loop. It still needs deletion for slots that become unused, and the stacking order of overlapping areas would then depend on which slots earlier calls happened to fill. Destroying all areas and building again gives the same children in the same order as a first call, which is easier to reason about.

I delete the old areas directly and do not use `deleteLater`. With deferred deletion the old buttons would remain visible children until control returns to the event loop, and they would be counted by anything that inspects the children right after `Create`. Direct deletion is unsafe when a widget is destroyed from inside its own event handler, but these areas are transparent for mouse events and take no focus, so that should not arise here. The consequence for callers is that a pointer obtained from `Area` is valid only until the next successful `Create`, and I state that above `Area`.

The highlight needs to be carried over because the new buttons start unchecked. The class stores no separate index for it, so I read it from the old areas before deleting them. `CheckedSlot` gives the position of the checked area, or 16, the number of slots, when none is checked. Passing that value to `MarkKey` after the loop restores the highlight, and 16 matches no slot, so a first call still leaves its areas unchecked. If the highlighted key has no area in the new picture, nothing is highlighted, which is the only honest result. A later call that gives the key an area again does not bring the highlight back, because by then there is no checked area to read.

For visibility I call `show()` on each button as it is made. When the parent is still hidden this only records that the child should appear with it, so the first build looks as it does today. After the final `show()` I call `update()`, which covers a new picture with unchanged geometry. When the widget has only just become visible, the extra request is merged with the paint that is already pending.

Existing callers should notice nothing. The button page passes its background and the device's ids and marks to `Create` and handles a false result. It probably does this once per page, and a first call returns the same value and builds the same picture and areas as before. The signature and the header stay as they are. The header's statement that nothing is created on false still holds, and its statement that `Area` is null where no area is shown now also holds after a repeated call.

A test should build twice on one widget, with fewer keys the second time. It should check that the number of `SkinnedButton` children equals the number of usable marks, that the dropped slot is null, and that the remaining area is not hidden after a build on a visible parent. A second case should highlight a key, rebuild, and expect `GetCheck()` to be true on the new area of that key and false on the others. A third should follow a successful build with one for a missing folder and expect false, with the same `Area` pointers and the same `Picture()` as before.

@@ -3,14 +3,19 @@
  * skin pictures from the folder MouseFolder names, composes each over the page background, and
  * cuts one highlight area per usable mark into a SkinnedButton. MarkKey then checks at most one of
  * those areas at a time. The areas let the mouse pass through, so presses reach this widget, whose
- * press, move and release handlers move the top-level window while the left button is held. Until
- * Create has built areas, every slot of areas_ stays null, so Area returns null and MarkKey does
- * nothing.
+ * press, move and release handlers move the top-level window while the left button is held.
+ *
+ * Create may run again, for another device or with other marks: the new picture and areas replace
+ * the old ones, and the highlighted key stays highlighted when it has an area again. A call that
+ * cannot load the normal picture changes nothing. Until Create has built areas, every slot of
+ * areas_ stays null, so Area returns null and MarkKey does nothing.
  */
 #include "ui/pages/buttons/mouse_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/widgets/control_accessibility.h"
 #include "ui/widgets/layout_4k.h"
@@ -20,6 +25,16 @@
 
 namespace vantor {
 namespace {
+
+// One slot per key of a set, null where the key has no area.
+using AreaSlots = std::array<SkinnedButton*, kKeysPerSet>;
+
+// The mouse composed over the page in its two looks, both scaled for the layout.
+struct MouseLooks {
+    QImage normal;
+    QImage highlighted;
+    QSize size;  // of the normal skin picture, unscaled
+};
 
 // `picture` drawn over the part of `background` it covers at `position`.
 QImage Compose(const QImage& background, QPoint position, const QImage& picture) {
@@ -43,6 +58,37 @@
     return Is4KLayout() ? ScaledCopy(picture, 2) : picture;
 }
 
+// Both looks of the mouse in skin folder `folder`, at `position` of the page; nothing when the
+// normal picture is missing.
+std::optional<MouseLooks> LoadLooks(const QImage& pageBackground, QPoint position,
+                                    const QString& folder) {
+    const QImage mouse = LoadSkinImage(folder + QStringLiteral("mouse_nr.png"));
+    if (mouse.isNull()) return std::nullopt;
+    QImage mouseDown = LoadSkinImage(folder + QStringLiteral("mouse_dn.png"));
+    // A missing pressed picture falls back to the normal one. The highlighted cuts then equal the
+    // plain ones, and SkinnedButton darkens the plain cut for a checked area.
+    if (mouseDown.isNull()) mouseDown = mouse;
+    return MouseLooks{ForLayout(Compose(pageBackground, position, mouse)),
+                      ForLayout(Compose(pageBackground, position, mouseDown)), mouse.size()};
+}
+
+// The slot of the checked area, or the number of slots when no area is checked.
+std::size_t CheckedSlot(const AreaSlots& areas) {
+    const auto checked = std::find_if(areas.begin(), areas.end(), [](const SkinnedButton* area) {
+        return area != nullptr && area->GetCheck();
+    });
+    return static_cast<std::size_t>(checked - areas.begin());
+}
+
+// Destroys the areas at once, so none is painted or found among the children afterwards, and
+// leaves every slot null.
+void DeleteAreas(AreaSlots& areas) {
+    for (SkinnedButton*& area : areas) {
+        delete area;
+        area = nullptr;
+    }
+}
+
 }  // namespace
 
 MousePicture::MousePicture(QWidget* page) : QWidget(page) {}
@@ -57,21 +103,21 @@
 
 bool MousePicture::Create(const QImage& pageBackground, QPoint position, int cid, int mid,
                           const std::array<Rect, kKeysPerSet>& marks, int keyCount) {
-    const QString folder = MouseFolder(cid, mid);
-    const QImage mouse = LoadSkinImage(folder + QStringLiteral("mouse_nr.png"));
-    // Without the normal picture no geometry is set and no area is made.
-    if (mouse.isNull()) return false;
-    QImage mouseDown = LoadSkinImage(folder + QStringLiteral("mouse_dn.png"));
-    // A missing pressed picture falls back to the normal one, so the highlighted cuts then look
-    // like the plain ones.
-    if (mouseDown.isNull()) mouseDown = mouse;
-
-    picture_ = ForLayout(Compose(pageBackground, position, mouse));
+    const std::optional<MouseLooks> looks =
+        LoadLooks(pageBackground, position, MouseFolder(cid, mid));
+    // Without the normal picture no geometry is set and no area is made; what an earlier call
+    // built stays as it is.
+    if (!looks) return false;
+
+    // The highlight is kept only in the areas, so it is read before the old ones go.
+    const std::size_t highlightedKey = CheckedSlot(areas_);
+    DeleteAreas(areas_);
+
     // Only the areas keep pieces of the highlighted look.
-    const QImage highlighted = ForLayout(Compose(pageBackground, position, mouseDown));
+    picture_ = looks->normal;
     // The geometry comes from the unscaled picture size; LayoutRect doubles it in the 4K layout,
     // which matches the already doubled picture_.
-    setGeometry(LayoutRect(QRect(position, mouse.size())));
+    setGeometry(LayoutRect(QRect(position, looks->size)));
 
     for (int i = 0; i < kKeysPerSet; ++i) {
         const Rect& mark = marks[static_cast<std::size_t>(i)];
@@ -87,26 +133,35 @@
         if (area.isEmpty()) continue;
         auto* button = new SkinnedButton(this);
         button->setGeometry(area);
-        button->SetImages(picture_.copy(area), picture_.copy(area), highlighted.copy(area));
+        button->SetImages(picture_.copy(area), picture_.copy(area), looks->highlighted.copy(area));
         button->SetCheckMode(true, false);
         // Presses go to this window, which drags the main window.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setFocusPolicy(Qt::NoFocus);  // a highlight, not a control
         button->setProperty(kDecorationProperty, true);
+        // A child made while its parent is already visible stays hidden until it is shown itself.
+        button->show();
         areas_[static_cast<std::size_t>(i)] = button;
     }
+    MarkKey(static_cast<unsigned>(highlightedKey));
     show();
+    // On a repeated call show() does nothing for a visible window, nor does setGeometry() for an
+    // unchanged rectangle, so the new picture needs its own repaint.
+    update();
     return true;
 }
 
 // Each non-null slot is checked only when its position equals `index`, so at most one area is
-// highlighted.
+// highlighted. Create restores the highlight through this function; when there was none, it passes
+// the number of slots, which matches no position.
 void MousePicture::MarkKey(unsigned index) {
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         if (areas_[i] != nullptr) areas_[i]->SetCheck(i == index);
     }
 }
 
+// The returned area lives until the next successful Create, which destroys it along with the other
+// areas; callers ask again after that.
 SkinnedButton* MousePicture::Area(int index) const {
     // The bounds check comes first because callers pass a signed index.
     if (index < 0 || index >= kKeysPerSet) return nullptr;
